The advanced settings tests repeat their mechanics. The clamp test wraps each one-line expectation in a table row holding a lambda, with a loop and a trace line to run it. The message test repeats the same store, load and compare steps three times. Preview loads spell out the twips conversion by hand along with a bare flag. Please simplify this so that each clamp or message case reads as one statement giving the key, the stored text and the expected result, and preview sizes are given in pixels. All existing cases, expected values and the isolation between clamp cases must stay.

The clamp test describes its cases as an array of `Row` structs, each with a key, a stored text and a `std::function<void()>` called `check`. A loop then resets the fixture, stores the value, loads and calls the lambda. Each lambda contains a single expectation on a single member of `gState` or `gViewport`, so the struct, the lambdas and the loop exist only to put three common steps in front of one comparison.

The message test has the same sequence without the table. Three times it calls `Put` on "LockMessage" in the "Advanced" section, then `Load`, then compares `gState.MessageText`. The interesting part of each case is the stored text and the expected text, yet they sit in separate statements with a load between them. The preview loads have a smaller version of the problem: `Load(300 * 15, 200 * 15, true)` appears twice, and the reader has to know that 15 is the number of twips per pixel and that `true` means preview.

What the clamp and message cases share is "store this under that key, load, and give me the resulting member". That belongs in the fixture, as `LoadedWith`. It takes the key, the stored text and a reference to the member to read, and it returns the member's value after the load. A case then becomes one ordinary `EXPECT_EQ` or `EXPECT_FLOAT_EQ` with the loaded value on the left and the expected value on the right.

The reference parameter needs some care. `gState` and `gViewport` are process-wide objects, so a reference to one of their members stays valid while `LoadAdvancedSettings` rewrites them, and the function reads through it only after `Load` has returned. Passing the member by value would copy the state from before the load and compare the wrong thing. Likewise, an argument that needs a conversion or creates a temporary would be stale, so the comment above the helper says that `field` must be the member itself.

Making the helper a template on the member's type keeps the comparisons as they are. The focal length and the performance multiplier are floats and stay under `EXPECT_FLOAT_EQ`, the font name and message are strings, and the remaining members are integers of two widths. I considered keeping the table with a numeric `expected` column, but the font name row does not fit a number, and each row would still need a way to say which member to read. Direct statements avoid both problems.

The clamp cases need one thing more than the message cases. The loop calls `CoreTest::TearDown()` and `CoreTest::SetUp()` before each row, so that a value stored by an earlier row cannot affect a later one. I keep that in a second helper, `LoadedAlone`, which does the same reset and then delegates to `LoadedWith`. The reset still happens before every clamp case, the first one included, and the qualified calls to `CoreTest` stay as they are.

I do not use the resetting variant for the messages. Today the three texts are stored one after another in the same store, so the second and third loads also have to replace a message left by the previous one. Starting each from a fresh fixture would quietly drop that part of the check. With `LoadedWith`, every store simply overwrites "LockMessage" and reloads, exactly as now.

Take the row that stores "99" under "Adv_FontSize". Under the present lines the loop resets the fixture, stores "99", loads, and the lambda compares `gState.MessageFontSize` with 80. Under the new lines `LoadedAlone("Adv_FontSize", "99", gState.MessageFontSize)` performs the same reset, store and load and returns the member, which is again compared with 80. The negative case works the same way: "-5" under "Adv_EffectFPC" must still give -5 in `gState.CycleFrameLimit`, since negative frame limits are kept as stored.

For a message, take the stored text "  In use - back at 3  ". Today it is stored, loaded and then compared with "In use - back at 3" in a third statement. Afterwards a single expectation carries both texts, so the trimmed ends and the untouched inner spaces can be compared side by side. The body of 120 m's with spaces around it still has to come out as exactly 100 m's, and the accented text of 61 characters still has to survive whole.

The loop's `SCOPED_TRACE` adds the key and the stored text to a failure report. It is no longer needed, because googletest prints the source text of both operands when `EXPECT_EQ` or `EXPECT_FLOAT_EQ` fails. With the key and the stored text written as literals inside the left operand, a failing clamp case names them itself, and its line number points straight at the case. The `std::function` member goes away together with the struct.

For the preview I add `LoadPreview`, which takes pixels, multiplies both sizes by 15 and calls `Load` with the preview flag set. `LoadPreview(300, 200)` therefore passes 4500 by 3000, the same numbers that `300 * 15` and `200 * 15` give now, and the existing comment about 4500 by 3000 twips stays true. `Load` keeps its signature, because the other tests use it for surfaces measured in pixels and the flag still has to reach `LoadAdvancedSettings`.

The comment at the top of the file says that each test first stores values with `Put`. That no longer covers the cases where a fixture helper does the storing, so I reword that sentence to mention `LoadedWith` and `LoadedAlone`. The comment on the table describes rows, so it is reworded too, while its rule stays: values out of range go to the nearest limit, and negative frame limits and delays are kept.

No new test is called for, since the settings code is not touched and the existing expectations are what pins it down. What I need to check is that the thirteen clamp cases all survive with their stored texts, expected values and kind of comparison. The three message cases must also keep their order, and both preview tests must load the same surface as before. The remarks beside individual cases, such as the one saying that -5 means no limit, stay next to their cases because they explain values that would otherwise look like mistakes.

@@ -1,8 +1,8 @@
 /*
  * Tests LoadAdvancedSettings, which reads the Advanced section of the settings store into gState,
  * gViewport and the colour tables. The fixture's Load wraps its canvas in a DisplaySurface of the
- * given size and passes the preview flag along. Each test first stores values with Put, then loads
- * and checks the clamped or derived results.
+ * given size and passes the preview flag along. A test stores its values with Put, or through
+ * LoadedWith or LoadedAlone, then loads and checks the clamped or derived results.
  */
 #include "host/advanced_settings.h"
 
@@ -21,6 +21,23 @@
   void Load(int width = 1024, int height = 768, bool preview = false) {
     // The surface's last field is passed as the opposite of the preview flag.
     LoadAdvancedSettings(DisplaySurface{&canvas_, width, height, !preview}, preview);
+  }
+  // Loads as the preview, with the size in pixels; its surface measures 15 twips to a pixel.
+  void LoadPreview(int width, int height) { Load(width * 15, height * 15, true); }
+  // Stores one value, loads, and returns what the load leaves in `field`, which must be a member
+  // of gState or gViewport itself: it is read after the load.
+  template <class T>
+  T LoadedWith(const std::string& key, const std::string& stored, const T& field) {
+    Put("Advanced", key, stored);
+    Load();
+    return field;
+  }
+  // The same on a fresh store, so a key stored earlier cannot leak into the result.
+  template <class T>
+  T LoadedAlone(const std::string& key, const std::string& stored, const T& field) {
+    CoreTest::TearDown();
+    CoreTest::SetUp();
+    return LoadedWith(key, stored, field);
   }
   Canvas canvas_;
 };
@@ -57,50 +74,33 @@
   EXPECT_EQ(gViewport.CentreX, 512);
   EXPECT_EQ(gViewport.CentreY, 2);
   // The preview's surface measures in twips; the viewport is in pixels.
-  Load(300 * 15, 200 * 15, true);
+  LoadPreview(300, 200);
   // 4500 by 3000 twips at 15 twips per pixel give 300 by 200.
   EXPECT_EQ(gViewport.Width, 300);
   EXPECT_EQ(gViewport.Height, 200);
 }
 
 TEST_F(AdvancedSettings, EveryClampOfTheTable) {
-  struct Row {
-    const char* key;
-    const char* stored;
-    std::function<void()> check;
-  };
-  // Each row stores one key and checks one result. Values out of range go to the nearest limit,
+  // Each line stores one key and checks one result. Values out of range go to the nearest limit,
   // while negative frame limits and delays are kept as stored.
-  const Row rows[] = {
-      {"FocalLength", "0", [] { EXPECT_FLOAT_EQ(gViewport.FocalLength, 0.01f); }},
-      {"FocalLength", "25", [] { EXPECT_FLOAT_EQ(gViewport.FocalLength, 10.0f); }},
-      {"Adv_EffectFPC", "50", [] { EXPECT_EQ(gState.CycleFrameLimit, 100); }},
-      {"Adv_EffectFPC", "0", [] { EXPECT_EQ(gState.CycleFrameLimit, 0); }},
-      {"Adv_EffectFPC", "-5", [] { EXPECT_EQ(gState.CycleFrameLimit, -5); }},  // no limit, as stored
-      {"Adv_EffectFPC", "99999", [] { EXPECT_EQ(gState.CycleFrameLimit, 30000); }},
-      {"Adv_TimeDelay", "-3", [] { EXPECT_EQ(gState.FrameDelay, -3); }},  // used as stored
-      {"Adv_FontName", "", [] { EXPECT_EQ(gState.MessageFontName, "MS Sans Serif"); }},
-      {"Adv_FontSize", "5", [] { EXPECT_EQ(gState.MessageFontSize, 10); }},
-      {"Adv_FontSize", "99", [] { EXPECT_EQ(gState.MessageFontSize, 80); }},
-      {"Adv_FontHueV", "400", [] { EXPECT_EQ(gState.MessageFontHue, 359); }},
-      {"Adv_FontHueV", "-1", [] { EXPECT_EQ(gState.MessageFontHue, 0); }},
-      {"Adv_PerfMult", "2.0", [] { EXPECT_FLOAT_EQ(gState.PerfMult, 2.0f); }},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.key) + "=" + row.stored);
-    // Tearing down and setting up again gives each row a fresh store, so an earlier row's key
-    // cannot leak into the next.
-    CoreTest::TearDown();
-    CoreTest::SetUp();
-    Put("Advanced", row.key, row.stored);
-    Load();
-    row.check();
-  }
+  EXPECT_FLOAT_EQ(LoadedAlone("FocalLength", "0", gViewport.FocalLength), 0.01f);
+  EXPECT_FLOAT_EQ(LoadedAlone("FocalLength", "25", gViewport.FocalLength), 10.0f);
+  EXPECT_EQ(LoadedAlone("Adv_EffectFPC", "50", gState.CycleFrameLimit), 100);
+  EXPECT_EQ(LoadedAlone("Adv_EffectFPC", "0", gState.CycleFrameLimit), 0);
+  EXPECT_EQ(LoadedAlone("Adv_EffectFPC", "-5", gState.CycleFrameLimit), -5);  // no limit, as stored
+  EXPECT_EQ(LoadedAlone("Adv_EffectFPC", "99999", gState.CycleFrameLimit), 30000);
+  EXPECT_EQ(LoadedAlone("Adv_TimeDelay", "-3", gState.FrameDelay), -3);  // used as stored
+  EXPECT_EQ(LoadedAlone("Adv_FontName", "", gState.MessageFontName), "MS Sans Serif");
+  EXPECT_EQ(LoadedAlone("Adv_FontSize", "5", gState.MessageFontSize), 10);
+  EXPECT_EQ(LoadedAlone("Adv_FontSize", "99", gState.MessageFontSize), 80);
+  EXPECT_EQ(LoadedAlone("Adv_FontHueV", "400", gState.MessageFontHue), 359);
+  EXPECT_EQ(LoadedAlone("Adv_FontHueV", "-1", gState.MessageFontHue), 0);
+  EXPECT_FLOAT_EQ(LoadedAlone("Adv_PerfMult", "2.0", gState.PerfMult), 2.0f);
 }
 
 TEST_F(AdvancedSettings, ThePreviewScalesThePerformanceMultiplier) {
   Put("Advanced", "Adv_PerfMult", "2.0");
-  Load(300 * 15, 200 * 15, true);
+  LoadPreview(300, 200);
   // In the preview a stored multiplier of 2.0 comes out as 1.2.
   EXPECT_FLOAT_EQ(gState.PerfMult, 1.2f);
 }
@@ -108,19 +108,15 @@
 TEST_F(AdvancedSettings, TheMessageIsTrimmedThenCutToAHundredCharacters) {
   const std::string body(120, 'm');
   // The spaces at both ends are trimmed before the cut, so exactly 100 m's remain.
-  Put("Advanced", "LockMessage", "   " + body + "  ");
-  Load();
-  EXPECT_EQ(gState.MessageText, std::string(100, 'm'));
+  EXPECT_EQ(LoadedWith("LockMessage", "   " + body + "  ", gState.MessageText),
+            std::string(100, 'm'));
   std::string accents;  // 61 characters in 121 bytes: a cut at 100 bytes would halve one
   for (int i = 0; i < 60; ++i) accents += "\u00e9";
-  Put("Advanced", "LockMessage", " a" + accents);
-  Load();
   // Kept whole: after the leading space is trimmed, 61 characters stay under the limit of 100.
-  EXPECT_EQ(gState.MessageText, "a" + accents);
-  Put("Advanced", "LockMessage", "  In use - back at 3  ");
-  Load();
+  EXPECT_EQ(LoadedWith("LockMessage", " a" + accents, gState.MessageText), "a" + accents);
   // Only the ends are trimmed; the spaces inside are kept.
-  EXPECT_EQ(gState.MessageText, "In use - back at 3");
+  EXPECT_EQ(LoadedWith("LockMessage", "  In use - back at 3  ", gState.MessageText),
+            "In use - back at 3");
 }
 
 }  // namespace
